In the NF-e 55 client chooser, a search that reaches the result limit shows the same status line as a complete one, so the operator can't tell that clients may be missing. The status should say so and suggest refining the search.

When the background read succeeds, the callback in `search` distinguishes only two outcomes: no rows, or some rows. Any non-empty result sets the status to "Selecione um cliente ou informe os dados manualmente.". But `PdvNfe55ClientSearch::search` returns at most `kLimit` clients, which is 25, in name order. With a common surname, the recipient can fall after the twenty-fifth name. The operator then sees a list that looks complete, plus a hint to type the data by hand, although the client may well be registered.

The callback already has what it needs: a result of `kLimit` rows means the limit was reached. I compare `rows.size()` with that constant before `rows` is moved into the model, because the size can't be relied on afterwards. Reading one extra row would tell a cut result from one that happens to fit exactly, but that means changing the search itself and its limit of 25. The row count can't make that distinction, so the message has to say that there may be other clients, not that there are. I also build the number in the message from `kLimit`, so the text can't drift from the limit.

With 3 matching clients, the status is "Selecione um cliente ou informe os dados manualmente." both now and afterwards. With 40 matches, the read returns 25 rows; today the status is that same sentence, and it becomes "Mostrando os 25 primeiros clientes; pode haver outros. Selecione um ou refine a pesquisa.". Exactly 25 matches give the new text too, which is still true. I leave manual entry out of this message on purpose, since narrowing the search is the better next step there.

The empty result keeps "Nenhum cliente encontrado.", and the first row is still made current whenever there is one. A test should pin the status at 24 rows, at 25 and with more than 25 matching clients, as well as the empty case. The overview comment at the top describes what `search` does after the read, so it should mention this as well.

@@ -2,8 +2,9 @@
  * Runs the NF-e 55 recipient chooser. The constructor builds the frame: a search field, a status
  * line, the client list and the two buttons. "Buscar", or Enter outside the list, sends the
  * field's text to `search`. `search` checks the text, reads the clients in the background, then
- * fills the model and selects the first row. Activating a row goes to `choose`, which copies the
- * row, closes the dialog and only then hands the copy to the callback.
+ * fills the model and selects the first row. When the read reached its limit, the status line says
+ * that there may be other clients. Activating a row goes to `choose`, which copies the row, closes
+ * the dialog and only then hands the copy to the callback.
  */
 #include "app/nfe55/pdv_nfe55_client_chooser.h"
 
@@ -97,9 +98,19 @@
       this, [store, text = *text] { return PdvNfe55ClientSearch::search(*store, text); },
       [this](std::vector<Json> rows) {
         const bool none = rows.empty();
+        // A read that reached the limit may have left clients out. Exactly that many matches look
+        // the same from here, so the text says "pode haver".
+        const bool full = static_cast<int>(rows.size()) >= PdvNfe55ClientSearch::kLimit;
         _model->reset(std::move(rows));
-        _status->setText(none ? QStringLiteral("Nenhum cliente encontrado.")
-                              : QStringLiteral("Selecione um cliente ou informe os dados manualmente."));
+        if (none) {
+          _status->setText(QStringLiteral("Nenhum cliente encontrado."));
+        } else if (full) {
+          _status->setText(QStringLiteral("Mostrando os %1 primeiros clientes; pode haver outros. "
+                                          "Selecione um ou refine a pesquisa.")
+                               .arg(PdvNfe55ClientSearch::kLimit));
+        } else {
+          _status->setText(QStringLiteral("Selecione um cliente ou informe os dados manualmente."));
+        }
         // Makes the first row current, so Enter in the list picks it at once.
         if (!none) _list->setCurrentIndex(_model->index(0, 0));
       },
